The comparison that the sorted-list tests install orders Numbered objects by subtracting their indexes. The result is wrong once two indexes lie too far apart for an int, even though Idx accepts any int32_t. The ordering should hold over the whole index range, and a test should pin insertion and lookup at both ends of it, so that a misplaced item points at the list and not at the test's own callback.

The Compare callback in sortByIdx returns the Idx of a minus the Idx of b. Both values are int32_t, so the subtraction is done in int and overflows when the indexes are far enough apart. Signed overflow is undefined behaviour in C++. The present comment admits the limit by asking that the indexes be close enough for the difference to fit an int, but nothing enforces that. A test that ignores the comment gets an unreliable order without any hint that its own helper is at fault.

The limit is easier to reach than it looks. A filerable object starts with an index of -1, and INT32_MAX minus -1 is already one more than an int can hold. On a machine that wraps, the present callback gives INT32_MIN for that pair, which says that the highest index sorts before -1. For INT32_MIN against INT32_MAX the wrapped difference is 1, so the lowest index appears to sort after the highest. With a direct comparison the first pair gives 1 and the second gives -1. A close pair such as 3 and 5 gives -2 today and -1 afterwards. Its sign is the same, and the sign is the only part of the result that counts.

I compare the two indexes with less-than and greater-than and return -1, 1 or 0. Widening the subtraction to 64 bits would avoid the overflow itself, but TCompare returns an int, so the difference would still have to be reduced to a sign before it is returned. Keeping the subtraction and relying on the comment would leave the trap for whoever next picks a large index. Equal indexes still give 0, so Equals keeps its separate role of telling duplicates from objects that merely share a place. The casts remain unchecked, so the comment keeps its warning that a list set up here must hold nothing but Numbered objects, and only the condition on the distance between indexes goes.

The new test adds INT32_MAX, -1, INT32_MIN and 0 in that sequence and expects them back in ascending order. The sequence is deliberate: the second object already meets the pair that overflows today, and INT32_MIN arrives while larger indexes are in the list. All four indexes differ, so the duplicate policy does not come into play.

Insertion is only half of what the callback drives, so the test also calls Find directly. A probe with INT32_MAX and the same empty name must be found at position 3. A probe with INT32_MIN + 1 must not be found, and the place reported for it must be 1, directly after the lowest index. Find inserts nothing, so both probes stay with their Owned variables and are freed there.

@@ -38,11 +38,13 @@
     // Position and equality are separate hooks. For (3, "same") and (3, "other") Compare gives 0
     // while Equals gives false, so the two share a place in the order without being duplicates.
     list.Sorted = true;
-    // Only the sign of the difference matters. The casts are unchecked, so a list set up here must
-    // hold nothing but Numbered objects, with indexes close enough for the difference to fit an
-    // int.
+    // Only the sign of the result matters. The indexes are compared and not subtracted, because
+    // the difference of two distant ones does not fit an int. The casts are unchecked, so a list
+    // set up here must hold nothing but Numbered objects.
     list.Compare = [](host::Object* a, host::Object* b) {
-        return static_cast<Numbered*>(a)->Idx() - static_cast<Numbered*>(b)->Idx();
+        const int32_t left = static_cast<Numbered*>(a)->Idx();
+        const int32_t right = static_cast<Numbered*>(b)->Idx();
+        return left < right ? -1 : (left > right ? 1 : 0);
     };
     list.Equals = [](host::Object* a, host::Object* b) {
         return static_cast<Numbered*>(a)->Name() == static_cast<Numbered*>(b)->Name();
@@ -73,6 +75,26 @@
     host::Owned<Numbered> n(Numbered::Make(2));
     EXPECT_EQ(list.Add(n), 3);
     EXPECT_EQ(idxs(list), QList<int>({1, 3, 5, 2}));
+}
+
+TEST(SortedObjectList, OrdersIndexesAtBothEndsOfTheRange) {
+    SortedList list;
+    sortByIdx(list);
+    // INT32_MAX and -1 are already too far apart for their difference to fit an int.
+    for (int idx : {INT32_MAX, -1, INT32_MIN, 0}) {
+        host::Owned<Numbered> n(Numbered::Make(idx));
+        list.Add(n);
+    }
+    EXPECT_EQ(idxs(list), QList<int>({INT32_MIN, -1, 0, INT32_MAX}));
+
+    int at = -1;
+    host::Owned<Numbered> highest(Numbered::Make(INT32_MAX));
+    EXPECT_TRUE(list.Find(highest.get(), at));
+    EXPECT_EQ(at, 3);
+    // Not in the list: Find reports the place to insert, right after the lowest index.
+    host::Owned<Numbered> absent(Numbered::Make(INT32_MIN + 1));
+    EXPECT_FALSE(list.Find(absent.get(), at));
+    EXPECT_EQ(at, 1);
 }
 
 // What Add of an equal object should do under one policy: raise or return, take the object or
